The camera follows only behave when a step is shorter than their smoothing time. On a long step, such as after a hitch or with a very small smoothing value, the eased target, eye, angles, follow distance and heights shoot past their goals. They can then swing back and forth, and the eye can land beyond the margin kept before an obstacle. The ground drop correction overshoots in the same way. Please let the rig follows support steps of any length: a long step should end at its goal. Steps no longer than the smoothing time must give the same results as today.

The follows all use the same formula. `geo::ease` is documented as value + (goal - value) x dt / divisor, with a divisor of 0 or less reaching the goal at once. That works while `dt` stays at or below the divisor, because the fraction is then at most 1. Nothing in `followTarget` or `followEye` limits the fraction, so a longer step goes beyond the goal by the excess. The angle easing in `followEye` writes out the same formula by hand and has the same gap.

How bad this gets depends on the ratio. With a fixed goal, each step multiplies the remaining difference by 1 - dt / divisor. At twice the divisor the value is mirrored around the goal on each step and never settles, and above that it moves further away each time. Take a coordinate at 0 with a goal of 10, a divisor of 1 and a `dt` of 3: the present formula gives 30, then -30, then 90. The smoothing values are in ticks, so a divisor of 1 or 2 is a legitimate setting and not a corner case.

In `shortenToObstacles` the overshoot does more than look wrong. An outward change of `followDistance` is eased towards `g`, the hit distance scaled back by `reachFactor` to leave a margin. Suppose the hit is at 50 and `reachFactor` is 1.25, so `g` is 40. If `followDistance` is 20, `distanceSmoothing` is 2 and `dt_` is 3, the present line gives 20 + 20 x 3 / 2 = 50. The eye then sits exactly on the obstacle, and a slightly longer step puts it behind. Ending at `g` gives 40 and keeps the margin.

The recovery branch has a related problem. There `followDistance` eases towards `d`, the full length of the view line, and the result goes straight into `geo::along` and `weight`. A value above `d` places the eye behind its own smoothed position. With `d` at 100, a `followDistance` of 80, a smoothing of 2 and a `dt_` of 3, the present code reaches 110. The eye lands a tenth of the line too far out, and the height weight no longer describes a blend. Stopping at 100 makes the factor exactly 1.

`reactToGroundDrop` does not call `geo::ease`, but it moves by `0.125 * dt_` of the difference, which amounts to a divisor of 8. A `rise` of 16 moves the eye by 2 when `dt_` is 1, as intended. When `dt_` is 12 it moves by 24, which is half as much again as the correction asks for. The `fall` branch has the same factor, and since it clears `dropping` straight afterwards, this function does not get another step in which to correct the overshoot.

I want the limit in one place, so I add a small predicate, `reachesGoal`, next to the other local helpers. It is true when there is no positive divisor or when `dt` exceeds the divisor. `easeWithin` returns the goal in that case and otherwise defers to `geo::ease`, with an overload that handles the three coordinates of a point. This keeps the ordinary arithmetic where it already is and adds only the decision about long steps.

The comparison is strictly greater on purpose. When `dt` equals the divisor, the present formula already arrives at the goal up to rounding, so I leave that case to `geo::ease` and the result keeps its exact bits. The same holds for shorter steps. A `dt` of 0 with a divisor of 0 also behaves as before, because the predicate checks for a missing divisor separately and the goal is still taken at once.

Angles need their own helper because the difference has to be normalised before it is scaled. I move that logic into `easeAngle`, together with its comments on the short way round and on dropping a gathered whole turn. From 350 to a bound angle of 10 with a divisor of 4, a `dt` of 1 still gives 355. With a `dt` of 6, the present code gives 350 + 20 x 6 / 4 = 380, which is 10 degrees past the goal. The new code returns the bound 10 itself. `eyeAngleDelta` then records a turn of 20 instead of 30, which is the turn that actually took place.

Capping `dt` once at the start of a step would be the obvious alternative, but I decide against it. The divisors differ from one easing to the next, so no single cap suits them all: a cap low enough for a smoothing of 1 would slow down the others. Splitting a long step into several short ones would repeat the bindings and ray casts just to arrive near the same goals. Changing `geo::ease` itself would reach any other users of that helper, which would need a separate check.

For the ground drop I keep the factor form instead of calling `easeWithin`. That helper takes a float goal, and rounding the goal first could change the last bit of ordinary steps. A local `share` is 1 for a fresh rig and otherwise the smaller of `0.125 * dt_` and 1. Multiplying by 0.125 only changes the exponent for ordinary values, so grouping it with `dt_` gives the same product as before. Both branches use `share`, and the comment on the last step towards the goal stays true for short steps.

Callers need no change. The rig update calls `followTarget` and `followEye` when their kinds are set, and the signatures stay as they are. `Camera::update` takes any float `dt`, and whether its callers already limit that value still has to be checked. Even if they do, a limit above the smallest smoothing value would leave the overshoot in place.

Tests should pin down both sides of the boundary. A target or eye follow with a step longer than its divisor should land on the goal and stay there on the next step, while a step equal to or below the divisor should match the present values. The obstacle case above should give a `followDistance` of 40, and the recovery case should give 100. An angle case across 360 should return the bound value, and a ground drop with a `dt` of 12 should move by exactly the full difference.

@@ -34,6 +34,34 @@
 
 // Turns the upper half of the circle into negative angles: 350 becomes -10, while 170 stays 170.
 float lookAngle(float angle) { return angle >= 180.0f ? angle - 360.0f : angle; }
+
+// True when one step covers the whole way to a goal: there is no easing, or the step is longer
+// than the divisor, where value + (goal - value) x dt / divisor would lie beyond the goal.
+bool reachesGoal(double dt, double divisor) { return !(divisor > 0.0) || dt > divisor; }
+
+// geo::ease that ends at the goal on a long step. From 0 to a goal of 10 with a divisor of 2, a
+// dt of 1 gives 5 and a dt of 3 gives 10, not 15.
+float easeWithin(float value, float goal, double dt, double divisor) {
+  return reachesGoal(dt, divisor) ? goal : geo::ease(value, goal, dt, divisor);
+}
+
+// The same for a point, each coordinate by itself.
+Vec3 easeWithin(Vec3 const& value, Vec3 const& goal, double dt, double divisor) {
+  Vec3 eased{};
+  for (int i = 0; i < 3; ++i) eased[i] = easeWithin(value[i], goal[i], dt, divisor);
+  return eased;
+}
+
+// The same for an angle in degrees, which turns the short way round.
+float easeAngle(float angle, float goal, double dt, double divisor) {
+  // Normalising picks the short way: from 350 to a goal of 10 the difference is +20, not -340.
+  // With dt 1 and a divisor of 4 the angle becomes 355.
+  float const difference = geo::normaliseAngle(static_cast<double>(goal) - angle);
+  // Close to the goal, or on a step that reaches it, the goal itself is taken, which also drops a
+  // whole turn gathered by easing past 360.
+  if (reachesGoal(dt, divisor) || std::abs(difference) <= kStill) return goal;
+  return static_cast<float>(angle + difference * dt / divisor);
+}
 
 }  // namespace
 
@@ -143,8 +171,7 @@
 bool Camera::followTarget(CameraRig& rig) {
   if (!bind(rig, false)) return false;
   Vec3 const goal = geo::offsetFrom(rig.targetBoundPosition, rig.targetOffset, rig.targetBoundAngles);
-  double const d = divisor(rig, rig.targetSmoothing);
-  for (int i = 0; i < 3; ++i) rig.workTarget[i] = geo::ease(rig.workTarget[i], goal[i], dt_, d);
+  rig.workTarget = easeWithin(rig.workTarget, goal, dt_, divisor(rig, rig.targetSmoothing));
   return true;
 }
 
@@ -154,18 +181,10 @@
   if (!bind(rig, true)) return false;
   Vec3 const old = rig.eyeAngles;
   double const angleDivisor = divisor(rig, rig.angleSmoothing);
-  for (int i = 0; i < 3; ++i) {
-    // Normalising picks the short way round: from 350 to a bound 10 the difference is +20, not
-    // -340. With dt 1 and a divisor of 4 the angle becomes 355.
-    float const difference = geo::normaliseAngle(static_cast<double>(rig.eyeBoundAngles[i]) - rig.eyeAngles[i]);
-    // Close to the goal the bound value itself is taken, which also drops a whole turn gathered by
-    // easing past 360.
-    if (!(angleDivisor > 0.0) || std::abs(difference) <= kStill) rig.eyeAngles[i] = rig.eyeBoundAngles[i];
-    else rig.eyeAngles[i] = static_cast<float>(rig.eyeAngles[i] + difference * dt_ / angleDivisor);
-  }
+  for (int i = 0; i < 3; ++i)
+    rig.eyeAngles[i] = easeAngle(rig.eyeAngles[i], rig.eyeBoundAngles[i], dt_, angleDivisor);
   Vec3 const goal = geo::offsetFrom(rig.eyeBoundPosition, rig.eyeOffset, rig.eyeAngles);
-  double const d = divisor(rig, rig.eyeSmoothing);
-  for (int i = 0; i < 3; ++i) rig.workEye[i] = geo::ease(rig.workEye[i], goal[i], dt_, d);
+  rig.workEye = easeWithin(rig.workEye, goal, dt_, divisor(rig, rig.eyeSmoothing));
   for (int i = 0; i < 3; ++i)
     rig.follow.eyeAngleDelta[i] = geo::normaliseAngle(static_cast<double>(rig.eyeAngles[i]) - old[i]);
   return true;
@@ -217,7 +236,8 @@
     if (!fresh) {
       // Outward changes are eased but inward ones apply at once, since easing inward would leave
       // the eye beyond the obstacle for some steps.
-      if (f.followDistance < g) f.followDistance = geo::ease(f.followDistance, g, dt_, f.distanceSmoothing);
+      // The easing ends at g, so a long step cannot use up the margin before the obstacle.
+      if (f.followDistance < g) f.followDistance = easeWithin(f.followDistance, g, dt_, f.distanceSmoothing);
       else f.followDistance = g;
     }
     // A hit at the target leaves no room: the eye goes to the target.
@@ -246,7 +266,9 @@
       f.obstacleState = 0;
       return;
     }
-    f.followDistance = geo::ease(f.followDistance, d, dt_, f.distanceSmoothing);
+    // Never longer than d: beyond it the eye would lie behind its smoothed position and the weight
+    // would exceed 1.
+    f.followDistance = easeWithin(f.followDistance, d, dt_, f.distanceSmoothing);
     eye = geo::along(t, e, static_cast<double>(f.followDistance) / d);
     w = weight(f.followDistance);
   }
@@ -259,8 +281,8 @@
   float targetY =
       static_cast<float>((static_cast<double>(f.targetHeightOffset) + rig.eyeBoundPosition[1]) * keep + t[1] * w);
   if (!fresh) {
-    eyeY = geo::ease(rig.eye[1], eyeY, dt_, f.heightSmoothing);
-    targetY = geo::ease(rig.target[1], targetY, dt_, f.heightSmoothing);
+    eyeY = easeWithin(rig.eye[1], eyeY, dt_, f.heightSmoothing);
+    targetY = easeWithin(rig.target[1], targetY, dt_, f.heightSmoothing);
   }
   rig.workEye = {eye[0], eyeY, eye[2]};
   rig.workTarget[1] = targetY;
@@ -368,15 +390,17 @@
   if (host_.groundHeight(rig.eye, floor, water)) f.floorHeight = floor;
   float targetFloor = 0.0f;
   bool const targetFound = host_.groundHeight(rig.workTarget, targetFloor, water);
+  // The share of the difference that this step covers: an eighth per unit of dt, and at most the
+  // whole. A rise of 16 moves the eye by 2 with dt 1, and by 16 with dt 8 or more.
+  double const share = fresh ? 1.0 : std::min(0.125 * dt_, 1.0);
   if (targetFound && static_cast<double>(rig.workTarget[1]) + targetFloor > static_cast<double>(rig.eye[1]) + f.floorHeight) {
     double const rise = static_cast<double>(f.characterHeight) + rig.eyeOffset[1] - f.floorHeight;
-    // Moves an eighth of the difference per unit of dt: a rise of 16 with dt 1 moves the eye by 2.
-    rig.workEye[1] = static_cast<float>(fresh ? rig.eye[1] - rise : rig.eye[1] - rise * 0.125 * dt_);
+    rig.workEye[1] = static_cast<float>(rig.eye[1] - rise * share);
   } else {
     // The goal is the bound height less the unturned height offset. One last eased step is taken
     // towards it, and the correction ends even if the goal is not reached.
     double const fall = static_cast<double>(rig.eyeBoundPosition[1]) - rig.eyeOffset[1] - rig.eye[1];
-    rig.workEye[1] = static_cast<float>(fresh ? rig.eye[1] + fall : rig.eye[1] + fall * 0.125 * dt_);
+    rig.workEye[1] = static_cast<float>(rig.eye[1] + fall * share);
     f.dropping = 0;
   }
 }
